The play queue bench keeps the start and end times of the files it plays in two separate lists that must be matched up by index. The same count conversion is repeated wherever progress is checked, and the gap arithmetic is worked out by hand in the middle of the reporting code. That makes it hard to see which end belongs to which start, and easy to get the pairing wrong when the bench is changed. Please simplify how the times are recorded and summarised. The printed lines, the failure check and the exit status must stay as they are.

The bench listens to playStateChanged and stores times in two vectors, starts and ends, with a playing flag beside them. The handler appends to starts when a file begins and to ends when the player goes idle. Nothing in the types says that starts[i] and ends[i] describe the same file; that holds only because the playing flag makes the two branches alternate. The reporting loop then relies on it when it subtracts ends[i] from starts[i + 1].

Two smaller awkward spots follow from that layout. The conversion static_cast<int>(...size()) is written three times, once in the handler and twice in the check after app.exec(). The summary also keeps three running variables, with 1e9 as an arbitrary starting value for the shortest gap, and divides by kFiles - 1 further down. A reader has to confirm that this divisor matches the loop bound i + 1 < kFiles. Finally, std::min and std::max are used although the file does not include <algorithm> itself.

I want one record per file, so I add PlaySpan with a start and an end, and the handler keeps a single vector of them called plays. A start appends a span, and the idle state fills in the end of plays.back(). That is safe because the second branch runs only while playing is true, and playing becomes true only in the branch that appends a span. The pairing is now part of the data rather than a convention about indices.

I keep the playing flag instead of marking an unfinished span with a special end value. The flag already decides which branch the handler takes, and a sentinel would be one more rule to remember. With the flag, the number of files played to the end is the number of spans, less one if a file is still playing. A small lambda, finished, states that once, and it holds the only remaining conversion to int. The handler calls it after clearing playing, so at that point it equals the number of ends recorded, exactly as ends.size() does today.

The failure check needs care, because it tests both counts. Both vectors have kFiles elements exactly when finished() equals kFiles and no file is playing, so the new condition is finished() != kFiles || playing. The second half matters if another file were to start after the last expected one has ended: starts would then be one longer than ends, and the present code rejects that run. Testing finished() alone would let it through.

Take a run where kFiles is 20 and the timer ends the loop while the last file is still playing. Today starts holds 20 values and ends holds 19, so the check fails and the message says only 19 of 20 files played to the end. With the new lines plays holds 20 spans and playing is true, so finished() gives 19 and the same text is printed. The format specifier for that count changes from %zu to %d because finished() returns an int.

The arithmetic moves into MeasureGaps, which builds the list of gaps and takes the minimum, maximum and mean with std::minmax_element and std::accumulate. The divisor is the size of that list, so it cannot drift away from the number of gaps summed. The alternative of leaving the loop in main and only changing the subscripts would keep the 1e9 value and the separate divisor, which are half of what makes this part awkward. The function needs at least two spans, since otherwise there is no gap to point at; I state that in its comment, and main calls it only after the check on kFiles has passed.

For an example of the numbers, suppose three files have starts at 600, 2100 and 3640 ms and ends at 1600, 3100 and 4640 ms. With kFiles at 3, the present loop computes gaps of 500 and 540, so the shortest is 500, the longest 540 and the mean 1040 / 2 = 520. MeasureGaps sees the same two differences and returns the same three values. PlayQueue::kPollPeriod is 500 ms, so the ratio is printed as 1.04 both ways. The sum is taken in the same order in double, so rounding does not change either.

The report lines keep their wording and order, because somebody may well compare or parse the final line with its ratio. The start of the first file comes from plays.front().start, which is still a qint64 and so still fits the %lld specifier. A test of this should feed the same sequence of states and times to both versions and compare the output, including a run cut short while a file is playing. A normal run of the bench covers only the successful path, so the interrupted one deserves a separate try.

@@ -11,11 +11,40 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
 using namespace velmora;
+
+namespace {
+
+// When one file started and ended, in ms on the bench's clock.
+struct PlaySpan {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+struct GapStats {
+    double shortest;
+    double longest;
+    double mean;
+};
+
+// The gaps between the end of one file and the start of the next, in ms.
+// Needs at least two files.
+GapStats MeasureGaps(const std::vector<PlaySpan>& plays) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < plays.size(); ++i)
+        gaps.push_back(static_cast<double>(plays[i].start - plays[i - 1].end));
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    const double total = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+    return {*shortest, *longest, total / static_cast<double>(gaps.size())};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -36,16 +65,18 @@
     COcxwmp* player = view.Player();
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> starts, ends;
+    std::vector<PlaySpan> plays;
     bool playing = false;
+    // Files played to the end; one still playing does not count.
+    const auto finished = [&] { return static_cast<int>(plays.size()) - (playing ? 1 : 0); };
     QObject::connect(player, &COcxwmp::playStateChanged, &view, [&](int state) {
         if (state == kPlayStatePlaying && !playing) {
             playing = true;
-            starts.push_back(clock.elapsed());
+            plays.push_back({clock.elapsed()});
         } else if (playing && IsIdlePlayState(state)) {
             playing = false;
-            ends.push_back(clock.elapsed());
-            if (static_cast<int>(ends.size()) == kFiles)
+            plays.back().end = clock.elapsed();
+            if (finished() == kFiles)
                 app.quit();
         }
     });
@@ -56,22 +87,17 @@
     QTimer::singleShot(kFiles * 5000, &app, &QApplication::quit);
     app.exec();
 
-    if (static_cast<int>(ends.size()) != kFiles || static_cast<int>(starts.size()) != kFiles) {
-        std::fprintf(stderr, "play_queue: only %zu of %d files played to the end\n", ends.size(),
+    if (finished() != kFiles || playing) {
+        std::fprintf(stderr, "play_queue: only %d of %d files played to the end\n", finished(),
                      kFiles);
         return 1;
     }
-    double total = 0, shortest = 1e9, longest = 0;
-    for (int i = 0; i + 1 < kFiles; ++i) {
-        const double gap = static_cast<double>(starts[i + 1] - ends[i]);
-        total += gap;
-        shortest = std::min(shortest, gap);
-        longest = std::max(longest, gap);
-    }
-    const double mean = total / (kFiles - 1);
+    const GapStats gaps = MeasureGaps(plays);
     std::printf("files: %d of 1 s, polling period %.0f ms\n", kFiles, kPeriodMs);
-    std::printf("gap end to next start: shortest %.0f ms, longest %.0f ms\n", shortest, longest);
-    std::printf("first file started %lld ms after queuing\n", starts.front());
-    std::printf("play_queue: %.0f ms mean gap ratio=%.2f (target 1.2)\n", mean, mean / kPeriodMs);
+    std::printf("gap end to next start: shortest %.0f ms, longest %.0f ms\n", gaps.shortest,
+                gaps.longest);
+    std::printf("first file started %lld ms after queuing\n", plays.front().start);
+    std::printf("play_queue: %.0f ms mean gap ratio=%.2f (target 1.2)\n", gaps.mean,
+                gaps.mean / kPeriodMs);
     return 0;
 }
